Make the log pictures independent of one another. Today, if the connection fails, the audit window does not appear or the action log does not finish loading, the run ends there and the log viewer is never photographed. A route that failed half way may be left running, and an unfinished audit window stays open. A log that loads with an error is photographed as if it were fine. Wanted: a failed connection costs only the audit window's pictures and the route is stopped; a failed log leaves the others' pictures alone; a log showing an error counts as a failure and is not photographed.

The function takeAuditLogShots is one long sequence, and its early exits are the core of the problem. When connectAndDisconnect answers false, it records "invisible access route for the logs" and returns. When the audit window is missing, or its action log is still loading at the end of the wait, it records "audit logs" and returns as well. Everything that comes after in the function is lost, including the traffic log and the service log viewer, although neither of them needs the action log.

The second weakness lies in what the waits accept. The conditions for the two audit pages only ask whether isLoading() has become false, and the condition for the viewer only asks whether state() is no longer LogsState::loading. A load that ends in an error satisfies all three conditions. The page classes offer errorText() and the viewer has LogsState::error, but none of these is consulted. An error page is therefore saved under the normal picture name and the failure count does not move.

The third weakness is what the early exits leave behind. connectAndDisconnect returns false as soon as the wait for ROUTE_ACTIVE runs out, without touching the route, so a slow start can still complete later. The declaration of takeAuditLogShots promises that the route is left stopped, and this path does not keep that promise. Likewise, the return after the action log's timeout happens before audit->close(), so the audit window stays on the screen for whatever the screenshot program does next.

I divide the function along the logs themselves: one function for the action log with its details, one for the traffic log, one for the log viewer, and one that opens the audit window, runs the first two and closes the window. takeAuditLogShots then only decides which of them run. An early return inside one of these functions ends that log alone, which is exactly the scope a failure should have. The smaller alternative is to keep the single function and replace the returns with flags, but then each later step has to test the flags, and the closing of the audit window has to be repeated or guarded.

For the audit pages I want one test with one meaning, so pageLoaded waits for isLoading() to become false and then requires errorText() to be empty. ActionLogsScreen and TrafficLogsScreen share no base class that declares these two members, but both have them with the same signatures, so a small function template fits, much like shownTopLevel in the same file. The viewer has a different interface with a three-valued state, so its condition simply gains a check for LogsState::error. Forcing it into the template would need an adapter that is longer than the check.

A concrete case is an action log that is still loading when waitUntil gives up, which is after 15000 ms by default. Under the present lines the count rises by one with the text "audit logs", no audit picture is saved, the log viewer is never opened and the audit window stays open. Under the new lines the count also rises by one, with the text "action logs". The traffic log is then photographed as audit_logs_traffic and audit_logs_traffic_de if it loads, the window is closed, and the log viewer gets its turn in both languages.

A second case is a traffic log whose load ends with isLoading() false and errorText() set. The present condition sees a finished load, so bothLanguages saves two pictures of an error page and the failure count stays as it was. With pageLoaded the same state gives false, "traffic logs" is recorded once and neither picture is written. If the viewer ends in LogsState::error, the result is similar: "log viewer" is recorded, the viewer is closed and the loop is left, so no picture of that error is saved.

When the connection itself fails, I do not try the audit window. The short connection exists so that the logs have entries of this session, and audit pictures without those entries would look valid while showing the wrong thing. The log viewer is different, because it shows the service's own log text, which probably exists without any route. So a failed connection now costs only the audit pictures.

Stopping the leftover route needs care, because InvisibleAccessProvider::connectOrDisconnect starts a route when none runs and stops the routes otherwise. stopLeftRoute therefore returns at once when the status is ROUTE_INACTIVE; without that check it would start the very thing it is meant to clean up. The status is also ROUTE_INACTIVE when the page was not found and nothing was ever pressed, so that case needs no special treatment.

I call the provider here rather than pressing the panel's connect button a second time. While a route is being rebuilt, the panel offers a countdown button as well, and choosing between the two buttons would only complicate a cleanup step that no picture shows. The file otherwise drives the app as a user does, and the normal path keeps doing that. I also ignore the result of finish, because what matters is whether the route is down, and the wait for ROUTE_INACTIVE answers that directly. If that wait fails too, a second failure is recorded, since later pictures may then be affected.

One limit remains in that cleanup. If a start has been requested but the provider still reports ROUTE_INACTIVE, there is no route to stop, and stopLeftRoute leaves things alone. Calling connectOrDisconnect in that state could start a route, which is the worse mistake. After a wait of the default length I expect this to be rare, but it still has to be checked against how the provider reports a pending start.

The audit window now gets its size of 1280 by 720 as soon as it is found, before the action log has loaded, because the traffic log needs the same size even when the action log fails. The table should then simply be laid out at the final size when its entries arrive, and the pictures should probably not differ. The separate Shots object for the audit window stays, because its pictures are bound to that window. Its failures are still added to the caller's count, now after both logs have had their turn and before the window is closed.

A caller notices three things. The failure count can be higher than before for the same run, because error pages count and because later logs can now fail in their own right. The text for an action log that does not load is "action logs", while "audit logs" now means that the window did not appear. The call can also take longer after a failure, since the remaining logs are still attempted and the route is given time to stop. The signature and the picture names of a successful run stay the same, so takeAuditLogShots(window, shots) works as it is.

A test should pin down the failure paths, since the successful path mostly moves between functions. With a service whose traffic log fails to load, the count should rise by one, no audit_logs_traffic picture should exist and the log_viewer pictures should. With an action log that fails, the traffic pictures should exist and no AuditLogsScreen should remain visible afterwards. With a route that stays in a pending start past the wait, the provider should report ROUTE_INACTIVE at the end, provided the service honours the stop, and the log viewer should still be photographed.

@@ -3,7 +3,8 @@
  * first, so that there are entries to show; then the audit window is photographed tab by tab, with
  * the details of one entry, and the log viewer last. Steps wait for a state, or settle for a fixed
  * time, before a picture is taken. A step that fails is counted in the Shots object instead of
- * stopping the program.
+ * stopping the program. A log that fails, or that shows an error once loaded, does not hold back
+ * the pictures of the others; a failed connection leaves out only the audit window.
  */
 #include "audit_logs_shots.h"
 
@@ -51,7 +52,7 @@
 }
 
 // Connects Invisible Access, lets a little traffic pass and disconnects, so that both logs have
-// something of this session to show.
+// something of this session to show. When false, the route may still be starting or running.
 bool connectAndDisconnect(MainAppOnDesktop *window)
 {
     AppRouterProvider::instance().navigateTo(AppRoute::invisibleAccess);
@@ -68,25 +69,33 @@
     page->panel()->connectButton()->click();
     return waitUntil([&] { return access.status() == UserRouteStatus::ROUTE_INACTIVE; });
 }
-} // namespace
 
-void takeAuditLogShots(MainAppOnDesktop *window, Shots &shots)
+// Stops the route that a failed connectAndDisconnect() may have left behind. It asks the provider,
+// so that it does not matter which button the panel shows by then.
+bool stopLeftRoute(MainAppOnDesktop *window)
 {
-    window->resize(700, 900);
-    if (!connectAndDisconnect(window)) {
-        shots.fail("invisible access route for the logs");
+    auto &access = InvisibleAccessProvider::instance();
+    // Without a route the call below would start one.
+    if (access.status() == UserRouteStatus::ROUTE_INACTIVE)
+        return true;
+    // The status decides, whatever became of the call itself.
+    finish(access.connectOrDisconnect(window));
+    return waitUntil([&] { return access.status() == UserRouteStatus::ROUTE_INACTIVE; });
+}
+
+// Waits for a page of the audit window; false when it goes on loading or shows an error.
+template <typename Page> bool pageLoaded(const Page *page)
+{
+    return waitUntil([page] { return !page->isLoading(); }) && !page->errorText();
+}
+
+// The action log, then the details of its first entry.
+void takeActionLogShots(AuditLogsScreen *audit, Shots &auditShots)
+{
+    if (!pageLoaded(audit->actionLogs())) {
+        auditShots.fail("action logs");
         return;
     }
-    TopbarCommands::run(QVTopbarItem::auditLogs, window);
-    AuditLogsScreen *audit = shownTopLevel<AuditLogsScreen>();
-    if (!audit || !waitUntil([audit] { return !audit->actionLogs()->isLoading(); })) {
-        shots.fail("audit logs");
-        return;
-    }
-    audit->resize(1280, 720);
-    // Pictures of the audit window need a Shots object of their own, bound to that window but
-    // saving to the same directory. Its failures are added to the caller's count further down.
-    Shots auditShots(audit, shots.dir());
     bothLanguages(auditShots, QStringLiteral("audit_logs_actions"));
 
     for (const char *locale : {"en", "de"}) {
@@ -109,22 +118,27 @@
     // Also reached through the break above, so a failed details picture still leaves the app in
     // English for the next ones.
     setLocale("en");
+}
 
+void takeTrafficLogShots(AuditLogsScreen *audit, Shots &auditShots)
+{
     audit->showTab(1);
-    if (!waitUntil([audit] { return !audit->trafficLogs()->isLoading(); })) {
+    if (!pageLoaded(audit->trafficLogs())) {
         auditShots.fail("traffic logs");
     } else {
         bothLanguages(auditShots, QStringLiteral("audit_logs_traffic"));
     }
-    shots.failures += auditShots.failures;
-    audit->close();
-    settle(100);
+}
 
+// The service log viewer over the main window; it needs neither a route nor the audit window.
+void takeLogViewerShots(MainAppOnDesktop *window, Shots &shots)
+{
     for (const char *locale : {"en", "de"}) {
         setLocale(locale);
         QVModal *viewer = showLogsDialog(window);
         auto *content = viewer->findChild<LogsDialogContent *>();
-        if (!waitUntil([content] { return content->state() != LogsState::loading; })) {
+        if (!waitUntil([content] { return content->state() != LogsState::loading; })
+            || content->state() == LogsState::error) {
             shots.fail("log viewer");
             viewer->close();
             // Leaves the loop rather than the function, so that the locale is still reset below.
@@ -137,3 +151,38 @@
     }
     setLocale("en");
 }
+
+// Opens the audit window, photographs both of its logs and closes it again.
+void takeAuditWindowShots(MainAppOnDesktop *window, Shots &shots)
+{
+    TopbarCommands::run(QVTopbarItem::auditLogs, window);
+    auto *audit = shownTopLevel<AuditLogsScreen>();
+    if (!audit) {
+        shots.fail("audit logs");
+        return;
+    }
+    audit->resize(1280, 720);
+    // Pictures of the audit window need a Shots object of their own, bound to that window but
+    // saving to the same directory. Its failures are added to the caller's count further down.
+    Shots auditShots(audit, shots.dir());
+    takeActionLogShots(audit, auditShots);
+    takeTrafficLogShots(audit, auditShots);
+    shots.failures += auditShots.failures;
+    audit->close();
+    settle(100);
+}
+} // namespace
+
+void takeAuditLogShots(MainAppOnDesktop *window, Shots &shots)
+{
+    window->resize(700, 900);
+    if (connectAndDisconnect(window)) {
+        takeAuditWindowShots(window, shots);
+    } else {
+        // Without the connection the audit window would lack the entries its pictures are for.
+        shots.fail("invisible access route for the logs");
+        if (!stopLeftRoute(window))
+            shots.fail("stopping the route for the logs");
+    }
+    takeLogViewerShots(window, shots);
+}
